stdtime::fromHms accepts parts that no clock shows, so 12:60:00 silently becomes 13:00:00 and 24:00:00 gives a value past the end of the day. Such input should give 0, the existing "no time" value, so that a mistyped time is not stored as a real one.

fromHms computes ((h * 60 + m) * 60 + s) * 100 + centis + 1 and does not look at its arguments first. The formula is right for a real clock time, but it carries excess minutes or seconds into the next unit and lets the hour run past 23. The date side of the same module is stricter, because fromYmd is declared to return nullopt for a date that does not exist. Times have no such refusal, although the module already defines 0 as "no time".

Two inputs show the effect. fromHms(12, 60, 0) gives 4680001 today, which is exactly the value of fromHms(13, 0, 0), so nothing downstream can tell that the input was wrong. fromHms(24, 0, 0) gives 8640001, one more than the 8640000 of 23:59:59.99, the last hundredth of the day. Negative parts are no better: fromHms(0, -1, 0) gives -5999. With a range check ahead of the formula, all three calls give 0, while fromHms(0, 0, 0) stays 1 and fromHms(1, 2, 3, 4) stays 372305.

I return 0 rather than a std::optional because the declared return type is int32_t and callers use the result directly as a number. A different type would break them, whereas 0 already has the right meaning and cannot collide with a valid result, since the smallest one is 1. Clamping or wrapping the parts would only replace one silent guess with another. The range test fits well as a small predicate beside isLeap, which plays a similar role for dates. Second 60 is refused too, since QTime does not accept a leap second either.

The picture code passes three parsed values to fromHms. It probably checks their ranges itself, but it still has to be checked that it copes with a 0 if it does not. Any caller that uses fromHms for a duration longer than a day would also notice the change, though the declared meaning, hundredths since midnight plus one, does not cover that use. A test should pin both ends of the day, 1 and 8640000, and then one value just outside the range for each of the four parts, on the low and the high side.

@@ -43,6 +43,14 @@
 bool isLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The clock runs from 0:00:00.00 to 23:59:59.99. A leap second (second 60) is refused, as it is by
+// QTime.
+bool isClockTime(int h, int m, int s, int centis)
+{
+    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60
+        && centis >= 0 && centis < 100;
 }
 
 } // namespace
@@ -104,6 +112,10 @@
 
 int32_t fromHms(int h, int m, int s, int centis)
 {
+    // Parts that no clock shows give 0, which means no time. Without this check 12:60:00 would pass
+    // for 13:00:00, and 24:00:00 would give 8640001, one more than the last hundredth of the day.
+    if (!isClockTime(h, m, s, centis))
+        return 0;
     // The +1 keeps midnight apart from 0, which means no time: fromHms(0,0,0) is 1, and
     // fromHms(1,2,3,4) is 372305.
     return ((h * 60 + m) * 60 + s) * 100 + centis + 1;
